The NameLookup test checks how a lookup ends, but not what it finds. An answer counts as good as soon as the address list is not null, so a wrong port, a wrong address or a socket type other than stream would pass. The stand-in name service also ignores the name it is asked for, so a lookup that passes on the wrong name would pass too. Have the test check the addresses that come back, for names and numeric addresses alike, and the name that reaches the name service. Cover the highest port number and an unknown name as well.

The loop in EndsByItsDeadline compares `lookup.result` with the expected value and then checks whether `lookup.addresses` is null. Nothing looks inside the list. The header promises stream-socket addresses of HOST:PORT, and whoever connects to the unit or the print server needs exactly that, so a non-null pointer is weak evidence that a lookup worked. The timing side is already covered, because each case has a deadline of 200ms and a guard of 1500ms. The contents of the answer are the gap.

The stand-in service has a related gap. Its first parameter is an unnamed `const char*`, and it always resolves 127.0.0.1 when `status` is 0. Suppose LookUpBy passed an empty string instead of "unit.example": the service would still return the loopback address, the result would be Ok and the call count would be 1. I want the service to know unit.example alone and to return EAI_NONAME for any other name. The "a quick answer" case then fails if the wrong name arrives. A new case with "printer.example" and a `status` of 0 shows that the service really does tell names apart: under the present lambda it would come back as Ok, while under the new one it must be NotFound after one call.

I considered recording the requested name in shared state and comparing it in the loop. That needs a second shared value beside the atomic count, and a lookup that has been given up on may still be writing to it while the test moves on. Letting the service decide by name avoids the problem, since the only shared state remains the count. I also read `host` before the sleep, so the stand-in does not touch that pointer three seconds later in the timed-out case. That case is about the deadline, and it should not start to depend on how long the string lives.

To check the addresses, I turn each list entry into text with getnameinfo, using NI_NUMERICHOST and NI_NUMERICSERV so that no name service is involved. The alternative is to cast `ai_addr` to the IPv4 or IPv6 structure and convert the port by hand, which needs a branch per family and hides the address in a failure message. With text, one expected string such as "127.0.0.1 9100" or "::1 9100" covers address and port together. If getnameinfo itself fails, the helper returns the text from gai_strerror, which cannot match an expected endpoint and explains the failure.

As an example, take "127.0.0.1" with port 9100. If the port were stored in the wrong byte order on a little-endian machine, the list would still be non-null and the present checks would pass. The new check would see "127.0.0.1 35875" and fail. Port 65535 complements this: it reads the same in either byte order, but it exposes a port that has passed through a signed 16-bit type. For this reason the port becomes part of each case instead of a fixed 9100 in the call.

I walk the whole list rather than only its first entry, because a caller may try the addresses in turn and each one should be usable. Every entry must have SOCK_STREAM as its `ai_socktype`. When the lookup fails the list is null, so the walk does nothing, and the existing null check still decides those cases. The same check also catches an Ok result without any addresses, so the walk cannot hide an empty answer.

All existing cases keep their host, delay, status, result and call count, and no check is loosened. The new expectations rest on the header's contract: a numeric address is taken directly, a name goes to the resolver, and the addresses are for stream sockets at the requested port. The two extra cases have no delay, so they should add hardly any time to the test.

@@ -3,9 +3,11 @@
 #include "links/socket/name_lookup.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace orlax::links::socket {
@@ -14,41 +16,60 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The address and port of `entry`, both in numbers: "127.0.0.1 9100".
+std::string EndpointOf(const addrinfo& entry) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int status = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    return status == 0 ? std::string(host) + " " + port : std::string(::gai_strerror(status));
+}
+
 TEST(NameLookup, EndsByItsDeadline) {
-    // A name service that takes `delay` and then answers with the loopback
-    // address, or fails.
+    // A name service that knows unit.example alone. It takes `delay` and then
+    // answers with the loopback address, or fails.
     // The count outlives the test's loop: a lookup given up on goes on.
     using Count = std::shared_ptr<std::atomic<int>>;
     const auto service = [](std::chrono::milliseconds delay, int status, Count calls) {
-        return [delay, status, calls](const char*, const char* port, const addrinfo* hints, addrinfo** found) {
+        return [delay, status, calls](const char* host, const char* port, const addrinfo* hints, addrinfo** found) {
             ++*calls;
+            const int failure = std::string(host) == "unit.example" ? status : EAI_NONAME;
             std::this_thread::sleep_for(delay);
-            return status != 0 ? status : ::getaddrinfo("127.0.0.1", port, hints, found);
+            return failure != 0 ? failure : ::getaddrinfo("127.0.0.1", port, hints, found);
         };
     };
     struct Case {
         const char* name;
         std::string host;
+        std::uint16_t port;
         std::chrono::milliseconds delay;
         int status;
         LookupResult result;
         int calls;
+        std::string endpoint;  // of every address found
     };
     const Case cases[] = {
-        {"a quick answer", "unit.example", 0ms, 0, LookupResult::Ok, 1},
-        {"no such name", "unit.example", 0ms, EAI_NONAME, LookupResult::NotFound, 1},
-        {"a name service that does not answer", "unit.example", 3000ms, 0, LookupResult::TimedOut, 1},
-        {"a numeric address needs no name service", "127.0.0.1", 3000ms, 0, LookupResult::Ok, 0},
-        {"nor does an IPv6 one", "::1", 3000ms, 0, LookupResult::Ok, 0},
+        {"a quick answer", "unit.example", 9100, 0ms, 0, LookupResult::Ok, 1, "127.0.0.1 9100"},
+        {"the highest port", "unit.example", 65535, 0ms, 0, LookupResult::Ok, 1, "127.0.0.1 65535"},
+        {"no such name", "unit.example", 9100, 0ms, EAI_NONAME, LookupResult::NotFound, 1, ""},
+        {"a name the service does not know", "printer.example", 9100, 0ms, 0, LookupResult::NotFound, 1, ""},
+        {"a name service that does not answer", "unit.example", 9100, 3000ms, 0, LookupResult::TimedOut, 1, ""},
+        {"a numeric address needs no name service", "127.0.0.1", 9100, 3000ms, 0, LookupResult::Ok, 0,
+         "127.0.0.1 9100"},
+        {"nor does an IPv6 one", "::1", 9100, 3000ms, 0, LookupResult::Ok, 0, "::1 9100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Count calls = std::make_shared<std::atomic<int>>(0);
         const Clock::time_point began = Clock::now();
-        const Lookup lookup = LookUpBy(c.host, 9100, began + 200ms, service(c.delay, c.status, calls));
+        const Lookup lookup = LookUpBy(c.host, c.port, began + 200ms, service(c.delay, c.status, calls));
         EXPECT_LT(Clock::now() - began, 1500ms);  // a guard against hanging, not a timing goal
         EXPECT_EQ(lookup.result, c.result) << lookup.detail;
         EXPECT_EQ(lookup.addresses != nullptr, c.result == LookupResult::Ok);
+        for (const addrinfo* entry = lookup.addresses.get(); entry != nullptr; entry = entry->ai_next) {
+            EXPECT_EQ(entry->ai_socktype, SOCK_STREAM);
+            EXPECT_EQ(EndpointOf(*entry), c.endpoint);
+        }
         if (c.result != LookupResult::TimedOut) {  // a given-up one may not have begun
             EXPECT_EQ(calls->load(), c.calls);
         }
